The fontTools test over the corpus identifies a font by its file stem alone, although it takes fonts from three folders in one run. If two folders hold a font with the same stem, the second table replaces the first. fontTools then reads that one table twice, and the test passes although the other font was never checked.

Each font's own table should be read and compared with that font's own glyph count, whatever folder it comes from. When a font gets no result, the failure should say which one. Otherwise the test claims coverage it does not have.

The fontTools test collects fonts from every entry of kFolders and then handles them in one loop with a single temporary directory. Inside that loop, name is pfb.stem().string(), and it serves two purposes: it is the key in glyph_counts and the file name of the table written with WriteFile. A stem is unique within one folder, but nothing makes it unique across "urw", "ams-cm" and "more". When a stem repeats, both the map entry and the file are overwritten without any complaint.

The checks after the run do not catch this, because they all agree with the overwritten state. Suppose urw holds a.pfb with 250 glyphs and more holds a.pfb with 300. Under the present lines glyph_counts["a"] ends up as 300, a.cff holds the second table, and arguments lists that same path twice. The script then probably reports "a 300" on two lines. Both lines compare equal to 300, read reaches 2, and fonts.size() is also 2. The test passes, yet the table with 250 glyphs never reached fontTools.

The cause is the choice of key, so that is what I change. A small helper, CorpusName, joins the name of the folder that holds the font to the stem with a dash. The same example then gives urw-a with 250 glyphs and more-a with 300, in two separate files with two separate map entries. The dash is unambiguous here, because no entry of kFolders followed by a dash begins another entry. The script takes the label from the base name of the path, so it should need no change, and the label it prints is the one that the map uses.

I also consider numbering the files by their position in fonts, which would be unique by construction. The drawback is that the raw output, which the assertions print on failure, would then hold bare numbers that somebody has to map back to fonts. One subdirectory per folder would work as well, but the script would have to report part of the path instead of the base name. A flat name that contains the folder keeps the output readable and leaves the script alone.

Unique names fix the known way of losing a font, but the bookkeeping should also be able to notice a loss. Today the loop keeps track of the fonts only by counting lines, so two lines about one font are as good as one line each about two fonts. I therefore look the name up with find, require that it is there, compare the count and erase the entry. A second line for the same font, or a line with an unknown name, now stops the test with the whole output. The present glyph_counts[name] would quietly insert a zero for an unknown name, which gives a confusing mismatch instead of a clear failure.

Erasing has a second benefit. Whatever remains in glyph_counts after the loop is exactly the set of fonts without a line, so the test can name each of them. The existing comparison of read with fonts.size() stays as it is, and the names come in addition to it. On the writing side, emplace replaces the plain assignment and its result is expected to be true, so a clash that CorpusName does not foresee is reported instead of overwriting an entry. I use EXPECT_TRUE there so that the loop goes on and the run still reports on the other fonts.

The naming rule deserves a check that does not depend on having the corpus or fontTools. A short test gives CorpusName the same file name in every folder of kFolders and expects each result to be new. It only builds paths from CorpusDir(), so the files need not exist. With the stem as the name, the second folder would already fail it. It also guards the list, should someone later add a folder whose last path component is the same as that of another entry.

One consequence has to be kept in mind. If the corpus does contain a repeated stem, the font that was hidden so far is now read by fontTools in this test. I expect it to pass, since its table comes from the same MakeCffFont and WriteCffTable calls as the others, but that still has to be checked against the real corpus. Where no stem repeats, the same tables are read and the same counts are compared, and only the labels in traces and output become longer.

@@ -44,6 +44,12 @@
 
 Bytes TableOf(const fs::path& pfb) {
   return WriteCffTable(MakeCffFont(LoadType1Program(ReadBytes(pfb))));
+}
+
+// A name for one corpus font that no other font has: its folder and its stem. The stem alone is
+// not enough where fonts of several folders meet, since two folders may use the same one.
+std::string CorpusName(const fs::path& pfb) {
+  return pfb.parent_path().filename().string() + "-" + pfb.stem().string();
 }
 
 // The hinted counts the table must reach, font by font: those of afdko's
@@ -121,6 +127,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CffCorpusTest, ::testing::ValuesIn(kFolders));
 
+// Fonts of the same file name in different folders keep names of their own. Only paths are made
+// here, so the test needs neither the corpus nor a tool.
+TEST(CffCorpusNameTest, TellsTheFoldersApart) {
+  std::map<std::string, std::string> folder_of;
+  for (const char* folder : kFolders) {
+    const std::string name = CorpusName(CorpusDir() / folder / "same.pfb");
+    EXPECT_TRUE(folder_of.emplace(name, folder).second)
+        << name << " stands for " << folder_of[name] << " and " << folder;
+  }
+}
+
 // One run of fontTools over every font: each charstring decompiled and
 // drawn, and the box of all the outlines, rounded outward, is the FontBBox.
 TEST(CffCorpusFontToolsTest, DecompilesEveryCharstring) {
@@ -138,11 +155,13 @@
   std::map<std::string, std::size_t> glyph_counts;
   std::string arguments;
   for (const fs::path& pfb : fonts) {
-    const std::string name = pfb.stem().string();
+    // All folders share one directory and one map here, so the name has to tell them apart.
+    const std::string name = CorpusName(pfb);
     // The CffFont is kept, not just its bytes, because its glyph count is what fontTools' charset
     // length is compared with later.
     const CffFont font = MakeCffFont(LoadType1Program(ReadBytes(pfb)));
-    glyph_counts[name] = font.glyphs.size();
+    EXPECT_TRUE(glyph_counts.emplace(name, font.glyphs.size()).second)
+        << "a second font named " << name << ": " << pfb;
     WriteFile(dir + "/" + name + ".cff", WriteCffTable(font));
     arguments += " '" + dir + "/" + name + ".cff'";
   }
@@ -188,7 +207,12 @@
   while (lines >> name >> count) {
     SCOPED_TRACE(name);
     ++read;
-    EXPECT_EQ(count, glyph_counts[name]);
+    // A font leaves the map once its line is read, so a second line for it, or a line for a font
+    // that was never written, finds nothing.
+    const auto expected = glyph_counts.find(name);
+    ASSERT_TRUE(expected != glyph_counts.end()) << "unexpected line in\n" << output;
+    EXPECT_EQ(count, expected->second);
+    glyph_counts.erase(expected);
     // Values 0 to 3 are the table's FontBBox and 4 to 7 the box the script computed, so each i is
     // compared with 4 + i.
     long box[8];
@@ -197,6 +221,9 @@
   }
   // A line the loop could not parse ends it early, and the count of fonts read then falls short.
   EXPECT_EQ(read, fonts.size()) << output;
+  // What is left in the map are the fonts without a line.
+  for (const auto& [unread, glyphs] : glyph_counts)
+    ADD_FAILURE() << "no line for " << unread << " (" << glyphs << " glyphs)";
 }
 
 }  // namespace
